Rotating a transform by a whole quarter turn leaves rounding residue in the matrix: 90 degrees gives a cosine of about 6e-17 instead of 0, and 360 degrees does not give back the transform it started from. Rotations by multiples of 90 degrees should use exact sines and cosines, so axis-aligned transforms stay axis-aligned even with large scales. Other angles must give the results they give today.

Today `rotate` multiplies the angle by pi / 180 and hands the product to `std::cos` and `std::sin`. Pi has no exact double, so the radians for a quarter turn are slightly off, and so is the sine or cosine that should be 0. For 90 degrees the cosine comes out near 6.1e-17, and for 360 degrees the sine comes out near -2.4e-16. The rounding error of the radians also grows with the angle, so a quarter turn reached after many full turns is further off than the first one.

Taken alone these residues are tiny, but `rotate` multiplies them by whatever the transform already holds. The shape tests compare elements near 0 on the scale of 1, with a tolerance of 1e-12. A held scale of 20000 followed by a 360 degree turn leaves an off-diagonal element of about 4.9e-12, which is over that tolerance. `ProjectiveWarp.cpp` asks `isScaleTranslate` and `isIdentity`, probably to choose a cheaper path, so such a transform would miss a path it qualifies for. Loosening `nearlyEqual` would be the wrong cure, because it would change each comparison that rests on it in order to hide an error made here.

I prefer to settle the question while the angle is still in degrees, where a quarter turn is a whole number. `std::fmod` is exact, so a zero remainder against 90 identifies precisely the multiples of 90. The remainder against 360 is then one of seven whole values from -270 to 270, because it keeps the sign of the angle, and the cast to `int` loses nothing. A small helper, `CosSin`, maps those values to 0, 1 and -1. Rounding the computed sine and cosine to 0 when they are small would be shorter, but it would also alter genuine tiny rotations, which a motion estimate may well contain.

Any other angle goes through the same factor and the same two library calls as now, so 3 degrees, which the warp benchmark passes to `rotateAbout`, keeps its sine and cosine. An angle of 90.0001 is not snapped either. Zero degrees, which the global motion estimator passes for one of its kinds, gives cosine 1 and sine 0 both before and after. A NaN or infinite angle makes the `fmod` remainder NaN, the comparison with 0 fails, and the library calls produce NaN as they do today.

A test should rotate the identity by 90, 180, 270, 360, -90 and 450 degrees and compare the elements with `==` instead of a tolerance. For 90 degrees the first element is about 6.1e-17 under the present lines and 0 under the new ones, while the second is 1. For 450 degrees the remainder is 90, so the matrix must equal the one for 90. A further case should scale by 20000, rotate by 360 and expect `isScaleTranslate` to hold. `rotateAbout` probably gains the same exactness through `rotate`, which a half turn about a whole-numbered centre would confirm.

@@ -42,6 +42,30 @@
   return t;
 }
 
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1: pi has no exact
+// double, so going through radians would leave a residue of about 1e-16 that a large scale in the
+// matrix magnifies.
+void CosSin(double degrees, double& c, double& s) {
+  // fmod is exact, so no angle is snapped to a quarter turn near it. A NaN or infinite angle fails
+  // the test and gives NaN below.
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    // The remainder keeps the sign of the angle.
+    switch (static_cast<int>(std::fmod(degrees, 360.0))) {
+      case 90:
+      case -270: c = 0.0; s = 1.0; return;
+      case 180:
+      case -180: c = -1.0; s = 0.0; return;
+      case 270:
+      case -90: c = 0.0; s = -1.0; return;
+      default: c = 1.0; s = 0.0; return;
+    }
+  }
+  // The factor is pi / 180.
+  const double radians = degrees * 0.017453292519943295;
+  c = std::cos(radians);
+  s = std::sin(radians);
+}
+
 // The mapped plane point, or NaN for a point at infinity.
 inline void Divide(float x, float y, float w, float scale, float out[2]) {
   // The test is exact: a tiny non-zero w still divides and may give very large coordinates. Both
@@ -89,12 +113,11 @@
   std::copy(c, c + 9, out.m);
 }
 
-// The factor is pi / 180. The minus sign sits in the second row because points are row vectors: 90
-// degrees takes (1, 0) to (c, s) = (0, 1).
+// The minus sign sits in the second row because points are row vectors: 90 degrees takes (1, 0) to
+// (c, s) = (0, 1), exactly so since CosSin does not round quarter turns.
 void Transform3x3::rotate(double degrees, Transform3x3& out) const {
-  const double radians = degrees * 0.017453292519943295;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  double c, s;
+  CosSin(degrees, c, s);
   Transform3x3 r;
   r.m[0] = c;
   r.m[1] = s;
